The FailureBoxGate tests refuse a box just once while another is open, so a gate that gives way after its first refusal would still pass. The gate exists for sockets that keep failing, so the tests should catch that. They should also check that a box answered on another gate leaves this one alone, and that a socket error gets its box again once the earlier one is answered.

The gate has to hold for as long as its box is on the screen, because a socket can fail many times before the operator answers. Both tests stop short of that. In the first, the action that runs inside the open box asks the command gate for a second box once, stores the result in inner, and moves on to the listener gate. In the second, one socket error with code 10054 arrives while the box for code 10040 is open. Neither test asks again after the refusal.

Suppose Show cleared its open flag on the path that returns NotShown. With the present lines, inner is still FailureBoxGate::NotShown, because the first request is refused before the flag is lost. The socket error test also still sees one box for 10040 and one status line for 10054. The very next failure would open a second box, which is the stacking the gate is meant to prevent, and these checks would not notice. With the new lines, IsBoxOpen is false right after that first refusal, so the check fails. The repeated request then returns the answer of a real box instead of NotShown.

I put the repeated requests in the actions that already run while a box is open, since that is where a real notification would arrive. The first test asks the command gate again directly after the refusal, and once more after the listener box has been answered. The last request matters because a command gate whose flag was cleared by the listener's answer would show another box there. I also check that the listener gate is not open before and after its own box, so the two states are seen to be independent. The existing BoxesOpen conditions stay, so if a broken gate does show an extra box, the action does not ask again inside it and the test fails instead of recursing.

For socket errors, I send 10054 and then 10053 while the 10040 box is open. Two different codes show that each refused failure writes its own description, so the expected calls become one SocketError for 10040 followed by two Status entries in that order. A single expected list also rules out an extra box or a missing status line.

The opposite fault deserves a check too: a gate that never lets a socket error box through again. At present the second test ends after one answered box, so such a fault in ShowSocketError would pass there. After the answer I expect IsBoxOpen to be false, clear the recorded calls and the action, and report 10054 again. This time the result is Mb::IdOk and the only call is the SocketError for 10054, where the same code gave NotShown and a status line earlier. The gate as it stands already behaves this way, so the program itself needs no change.

@@ -32,7 +32,14 @@
             return;
         EXPECT_TRUE(command.IsBoxOpen());
         inner = box(command, "COMMAND");
+        // A socket that keeps failing asks again and again.
+        EXPECT_TRUE(command.IsBoxOpen()) << "a box not shown does not end the open one";
+        EXPECT_EQ(box(command, "COMMAND"), FailureBoxGate::NotShown) << "asked again";
+        EXPECT_FALSE(listener.IsBoxOpen());
         other = box(listener, "LISTENER");
+        EXPECT_FALSE(listener.IsBoxOpen());
+        EXPECT_TRUE(command.IsBoxOpen()) << "only the other socket's box was answered";
+        EXPECT_EQ(box(command, "COMMAND"), FailureBoxGate::NotShown) << "after the other's answer";
     });
     EXPECT_EQ(box(command, "COMMAND"), Mb::IdYes) << "the box's own answer";
     EXPECT_EQ(inner, FailureBoxGate::NotShown);
@@ -54,16 +61,29 @@
     FailureBoxGate gate;
     reporter.WhileBoxOpen([&] {
         if (reporter.BoxesOpen() == 1) {
-            EXPECT_EQ(gate.ShowSocketError(reporter, "<T> ", "Failed! ", "FAILED", 10054),
-                      FailureBoxGate::NotShown);
+            for (const int code : {10054, 10053}) {
+                EXPECT_EQ(gate.ShowSocketError(reporter, "<T> ", "Failed! ", "FAILED", code),
+                          FailureBoxGate::NotShown);
+                EXPECT_TRUE(gate.IsBoxOpen());
+            }
         }
     });
     EXPECT_EQ(gate.ShowSocketError(reporter, "<T> ", "Failed! ", "FAILED", 10040), Mb::IdOk);
+    EXPECT_FALSE(gate.IsBoxOpen());
 
     EXPECT_EQ(reporter.Calls(),
               (std::vector<ReportCall>{
                   ReportCall::SocketError("<T> ", "Failed! ", "FAILED", 10040),
-                  ReportCall::Status("<T> ", WinsockErrorDescription(10054))}));
+                  ReportCall::Status("<T> ", WinsockErrorDescription(10054)),
+                  ReportCall::Status("<T> ", WinsockErrorDescription(10053))}));
+
+    // Once the box is answered, the next error gets a box again.
+    reporter.Clear();
+    reporter.WhileBoxOpen({});
+    EXPECT_EQ(gate.ShowSocketError(reporter, "<T> ", "Failed! ", "FAILED", 10054), Mb::IdOk);
+    EXPECT_EQ(reporter.Calls(),
+              (std::vector<ReportCall>{
+                  ReportCall::SocketError("<T> ", "Failed! ", "FAILED", 10054)}));
 }
 
 }  // namespace
